A layout group placed on the same object as a top-level canvas has no effect: its children keep their own anchors and its OnLayoutDone is never raised. Such a group should arrange its children and report completion on each layout pass, like groups lower in the tree.

LayoutNow sizes the root with LayoutAsRoot and then passes the root's children straight to LayoutVisit. The code that looks up a LayoutGroup and calls Arrange sits in LayoutVisit, and it handles the object being visited. The canvas's own object is never visited that way, so a group on it is skipped without any warning. LayoutGroup promises to place the active children of its object during the canvas's layout pass, and nothing in that promise excludes the root.

I could send the root through LayoutVisit, but that function calls LayoutUnder, which places a rectangle inside a parent's, whereas the root has to cover the screen rectangle at the canvas scale. So LayoutNow keeps its own root step and gains the two missing group steps. Arrange has to come after LayoutAsRoot, because it expects a rectangle that is already laid out, and before the children are visited, because it sets their anchors, positions and sizes. The group's OnLayoutDone follows the children and precedes the canvas's own OnLayoutDone, so canvas listeners run once the group has finished. The test for an active and enabled group is now needed in two places, so I move it into one small helper that LayoutVisit uses as well.

Take a canvas with an enabled VerticalLayoutGroup and two children of equal size, both with centred anchors and a zero anchoredPosition. Today both land on the centre of the root and overlap. With the change they are anchored to the root's top-left corner and stacked in a column. If the group is disabled, the helper returns nullptr and the children stay on their own anchors, as they do now.

Any existing content with an enabled group on its canvas object will visibly move, which is the purpose. A nested canvas still returns early from LayoutNow. A test should pin down the column positions, one group OnLayoutDone per LayoutNow raised before the canvas's, and the disabled case. It should call LayoutNow explicitly, since a group added after the canvas is probably not enabled yet when the canvas first lays out.

@@ -24,6 +24,13 @@
     return canvases;
 }
 
+// The group that arranges the children of the rectangle's object, or null when there is none or it is
+// switched off, which leaves the children to their own anchors.
+LayoutGroup* ActiveGroupOn(const RectTransform& rect) {
+    LayoutGroup* group = rect.SiblingParts().layoutGroup;
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
 }  // namespace
 
 // Works top down, since a child's rectangle needs its parent's to be final. An object without a
@@ -38,8 +45,7 @@
     if (RectTransform* rt = RectTransform::Of(object)) {
         rt->LayoutUnder(parent);
         // A group places its children before they are laid out.
-        group = rt->SiblingParts().layoutGroup;
-        if (group && !group->isActiveAndEnabled()) group = nullptr;
+        group = ActiveGroupOn(*rt);
         if (group) group->Arrange(*rt);
         self = rt;
     }
@@ -96,8 +102,13 @@
     auto* root = GetComponent<RectTransform>();
     if (!root || IsNested()) return;
     root->LayoutAsRoot(screenRect(), scaleFactor());
+    // LayoutVisit only sees the objects below the root, so a group on the canvas's own object is
+    // handled here, in the same order: arrange, lay out the children, then report.
+    LayoutGroup* group = ActiveGroupOn(*root);
+    if (group) group->Arrange(*root);
     GameObject& object = *gameObject();
     for (std::size_t i = 0; i < object.childCount(); ++i) LayoutVisit(*object.GetChild(i), *root);
+    if (group) group->OnLayoutDone.Raise();
     OnLayoutDone.Raise();
 }
 
